When standard error is a pipe that is full and nobody reads, a forced end can wait forever to write its line, so the process it should end stays alive. The process must still end soon, with the status set, even if that line is lost.

After `Sleep(kForcedEndDelayMs)`, `ForcedEndAfterDelay` stops the main thread, empties the label file, writes the request's line with `WriteFile` and only then calls `TerminateProcess`. The write is synchronous and has no time limit. On a pipe whose buffer is full and whose reader is not reading, it does not return, so `TerminateProcess` is never reached. The main thread is already suspended by then, so it cannot end the process either, and the last resort becomes the hang it is meant to prevent.

I want a limit on the write alone. A second thread, `EndAfterWriteLimit`, sleeps for `kLineWriteLimitMs` and ends the process with the same `ForcedEndStatus()`. It is created suspended and resumed just before `WriteFile`, so emptying the label file, which matters more than the line, takes none of that time. Dropping the line altogether would also avoid the hang, but it would lose the request's text for every reader that does its job.

The place where the thread is created matters. Once the main thread is stopped it may hold the heap lock, and `CreateThread` may need that lock, so creating the thread at the write could add a new hang. I therefore create it before `StopMainThread`. If the creation fails, the handle is null, nothing is resumed and the write goes ahead without a limit, as it does today. The new thread could also be delayed at its start by a lock that the stopped main thread holds, which leaves that rare case no worse than now.

Take a 40-byte line and a full pipe that nobody reads. Today the process never ends; with the limit it ends about 1000 ms after the write begins. If the pipe has room, `WriteFile` returns at once and the process ends straight away with the whole line written, as before. The one cost is that a reader that makes room only after more than a second loses the line. A test should start the program with a filled, unread pipe as standard error, hold up its orderly end, and check that it exits with the forced status; a second case with a pipe that is read should still receive the line.

@@ -52,15 +52,32 @@
   EmptyFileUnlessHeld(ForcedEndFilePath());
 }
 
+// How long standard error has to take the forced end's line: a full pipe that
+// nobody reads would hold the write for good.
+constexpr DWORD kLineWriteLimitMs = 1000;
+
+// Ends the process, with the status set, when the line's write has not
+// returned in time.
+DWORD WINAPI EndAfterWriteLimit(void*) {
+  Sleep(kLineWriteLimitMs);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ForcedEndStatus()));
+  return 0;
+}
+
 // Ends the process by force: empties the label file, writes the request's
-// line to standard error and ends with the status set.
+// line to standard error (within kLineWriteLimitMs) and ends with the status set.
 DWORD WINAPI ForcedEndAfterDelay(void*) {
   Sleep(kForcedEndDelayMs);
+  // Created before the main thread is stopped, which may then hold a lock that
+  // CreateThread needs; it runs from the write on.
+  const HANDLE limit =
+      CreateThread(nullptr, 0, EndAfterWriteLimit, nullptr, CREATE_SUSPENDED, nullptr);
   if (main_thread != nullptr) StopMainThread();
   EmptyForcedEndFile();
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   const std::string& line = ForcedEndLine();
   if (!line.empty() && error != nullptr && error != INVALID_HANDLE_VALUE) {
+    if (limit != nullptr) ResumeThread(limit);
     DWORD written = 0;
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
